A squad remark table that is written with fewer than its 12 rows compiles without complaint today, and the places at its end become null pointers. The same happens when a comma is lost between two remarks, because the two then merge into one row. ShowDescription builds a std::string from every row, so such a slip in any language is undefined behaviour in the running game.

A remark table that does not have its full number of rows should fail to build, with a message that says what is wrong. The remarks themselves and what squadRemarks returns for each language stay as they are.

The tables use `SquadRemarks::Table`, which is a `std::array<const char*, 12>`. Aggregate initialisation of such an array rejects a thirteenth entry but accepts a shorter list, and it value-initialises the rest, which for a pointer means null. The comment above `kMikeEN` admits this: a missing entry silently leaves a null pointer at the end. ShowDescription makes a `std::string` from every row, and constructing a string from a null pointer is undefined behaviour. So the only protection is that whoever edits a table counts its rows correctly.

The mistake is easier to make than it sounds, because adjacent string literals are joined by the compiler. Suppose the comma after "Why is it so cold? \nWe are returning to base!" in `kMikeEN` is lost. Today the table still compiles, but row 0 holds that remark run together with "This is MONSTERS! \nI did not subscribe to this!", "When will this hell end !?" moves from row 2 to row 1, and row 11 is null. The player gets wrong remarks at best, and copying row 11 is undefined. Leaving out a whole row has the same effect on the rows after it.

I want the compiler to count the rows, since the tables are fixed at compile time and a wrong count is always an error in the source. A null test at run time would only hide the last symptom: the merged row and the shifted indices would remain, and ShowDescription picks remarks by index. One `static_assert` per table would also work, but each table would have to become `constexpr` and carry its own assertion, and somebody adding a language could forget that assertion. A check in the type applies to a new table without anyone having to remember it.

So the local `Table` stops being a plain alias and becomes a small struct that derives from `SquadRemarks::Table`. Its constructor template takes a pack of references to `const char` arrays, passes them to the base array and asserts that the size of the pack equals `kRows`. That constant comes from `std::tuple_size` of the header's array, so the number 12 is not repeated in code. The declarations keep their form, because `const Table kJohnEN = {...}` now calls this constructor. With the lost comma above, the pack has 11 elements, 11 is not 12, and the build stops with the assertion's message. The full list of 12 compiles and stores the same pointers in the same order.

Taking the rows by array reference rather than as `const char*` has a second benefit. A `nullptr` written in place of a remark does not match the parameter type, so it is rejected too. String literals match directly, whatever their length, because each row has its own `Size`. A list of thirteen rows fails as it does now, and the assertion additionally names the reason.

The struct must not cost the tables their early initialisation, since code that runs at start-up may ask for them. The constructor is `constexpr` and its arguments are literals, so these static objects are still constant-initialised. `std::size_t` needs `<cstddef>`, which I include directly, while `std::tuple_size` for arrays comes with `<array>` through the header.

Callers see no difference. `squadRemarks` returns the addresses of these tables, and a pointer to the derived struct converts implicitly to a pointer to its public base, so the fields of `SquadRemarks` keep their type. The check does not detect swapped entries in the return statements: all three speakers still share one type, and the comment there should keep saying so. The comment above `kMikeEN`, on the other hand, would become false and has to describe the new behaviour.

An ordinary unit test cannot pin down a compile failure, because the assertion sits in the constructor body and breaks the build of the whole file. A test can still go through the four language codes and check that all 12 rows of each speaker are non-null. The existing expectation that row 7 of Doni's Japanese table is "Mike 集まる！" also remains a useful check that the indices have not moved. To try the assertion itself, it is enough to delete one comma locally and build.

@@ -4,15 +4,34 @@
  * from then on picks rows by index, so the place of a row matters as much as its text. Its random
  * draws run from 1 to 9, so rows 0 and 10 can be shown only through the index it starts with. The
  * tables are built from constants alone, so they are ready before code that runs at start-up could
- * ask for them.
+ * ask for them. The compiler counts the rows of each, so a table with a remark left out does not
+ * build.
  */
 #include "game/squad/SquadRemarks.h"
 
+#include <cstddef>
+
 namespace outpost {
 
 namespace {
 
-using Table = SquadRemarks::Table;
+// A table as it is written below: the array of the header, but built only from its full number of
+// rows. The plain array would take a shorter list and fill its end with null pointers, and
+// ShowDescription builds a std::string from every row, which a null pointer does not allow. The
+// count also finds a comma lost between two rows, since the compiler then joins both literals into
+// one row and all later rows move up.
+struct Table : SquadRemarks::Table {
+  static constexpr std::size_t kRows = std::tuple_size<SquadRemarks::Table>::value;
+
+  // Rows are taken as character arrays, which string literals are, so a nullptr cannot stand in
+  // for a remark either. The constructor is constexpr to keep the tables ready before any code
+  // runs, and not explicit, so that a table can be written as a plain list.
+  template <std::size_t... Size>
+  constexpr Table(const char (&... row)[Size]) : SquadRemarks::Table{{row...}} {
+    static_assert(sizeof...(Size) == kRows,
+                  "a remark table must have all its rows; look for a missing row or comma");
+  }
+};
 
 // ---- English
 const Table kJohnEN = {"Team, stick together.",
@@ -27,9 +46,8 @@
                        "No one will stay here, continue to fire!",
                        "Hold the position!",
                        ""};
-// Each table needs its 12 entries written out. A thirteenth would not compile, but a missing one
-// would silently leave a null pointer at the end, and ShowDescription builds a std::string from
-// every row, which a null pointer does not allow. The empty last row fills that place.
+// Each table needs its 12 entries written out; with more or fewer it does not compile. The last
+// row has no remark, but it counts as an entry and has to be written like the others.
 const Table kMikeEN = {"Why is it so cold? \nWe are returning to base!",
                        "This is MONSTERS! \nI did not subscribe to this!",
                        "When will this hell end !?",
@@ -194,7 +212,8 @@
 // looks at `john` alone and ShowDescription then follows the other two without a test.
 SquadRemarks squadRemarks(const std::string& lang) {
   // The order follows the fields of SquadRemarks: john, mike, doni. Swapped entries would still
-  // compile, as all three have the same type.
+  // compile, as all three have the same type. Each address converts to a pointer to the header's
+  // array, the base of the local Table, so callers see nothing of the row count check.
   if (lang == "EN") return {&kJohnEN, &kMikeEN, &kDoniEN};
   if (lang == "RU") return {&kJohnRU, &kMikeRU, &kDoniRU};
   if (lang == "JP") return {&kJohnJP, &kMikeJP, &kDoniJP};
